The parameter tests compare the shipped catalogue's datum figures with the driver, but hardly check the way back. Only one datum is looked up by its figures, and no linear unit is looked up by its name. A wrong answer there would give a system the wrong number unnoticed. We want every datum in both language files looked up by its own figures, and the linear units of the shipped factory's catalogue by name and localized name. A failed comparison with the driver should also say which language file and which figure is wrong, instead of giving a bare index.

The present figuresOfTheDriver walks the "ru" and "en" files in one loop and compares ten figures of each datum with what the driver reports. That covers the direction from number to figures. The opposite direction, from figures to number, rests on a single QCOMPARE at the end of numbersOfTheDriver: ellipsoid 0 with every figure at zero must give 74. That one case has no shift, no rotation, no scale and no meridian, so it says nothing about how findDatumByParams treats those parameters when they are not zero.

This matters because findDatumByParams takes two arrays and two plain doubles. If the comparison swapped rx with ry, or ignored the prime meridian, the all-zero query could still return 74. A caller that turns a datum written out as figures into a number would then get a wrong number or none, and this test class would stay green.

The messages are the second weakness. A fault reads "datum %1, figure %2: off by %3", where the second value is a bare index. Take a datum 1001 whose dx in the Russian file is larger than the driver's by 1. The present lines report "datum 1001, figure 2: off by 1". The reader has to count through the Figures array to learn that 2 means dx, and nothing says which language file is at fault, because both passes of the loop feed the same list.

With the new lines the same mistake reads "datum 1001, dx: off by 1", and QtTest prints it under the row "ru". The names come from figureNames, which stands next to the tolerances and follows the order of Figures. datumThatTheDriverLoses can use the same names with an offset of two, since its seven values are dx to sa, which are indices 2 to 8. Its message is now also a bare number.

For the languages I use data rows instead of a loop. In the loop, a QVERIFY that fails for "ru" returns from the function, so "en" is never examined. With one row per language, QtTest runs both and labels each result. The support header already offers Columns and row for this, so addLanguages only needs to name the two rows, and both tests that read the files share it.

The new datum test needs the same ten values from a record that figuresOfTheDriver assembles inline, and the same comparison. I therefore move the assembly into fileDatum and the comparison into differing, which returns the indices that are out of tolerance. The rules stay as they are: indices 0 and 1 use sameAxis relative to the file's value, the other eight use sameFigure absolutely, and the condition keeps its negated form so that a NaN counts as a difference.

The exception for 1031 must not move into differing. It concerns what the driver loses, not what equal figures are. So figuresOfTheDriver still decides it: for 1031 only indices below 2 are reported, and for any other datum every differing index is. The lookup test does not ask the driver at all, so 1031 gets no exemption there and has to be found by its own shift and rotations like the rest.

The obvious assertion for the way back would be that each datum's figures return its own number. That is wrong, because several numbers may share an ellipsoid and all their figures. The header of ProjectionParamsManager promises the first datum with the ellipsoid and equal figures. The test therefore works out that first record itself, by a plain search through datums() in file order, and compares its id with what findDatumByParams returns.

As an example, suppose a file lists datum A and later datum B, with the same ellipsoid and identical figures. The query for A must return A, and the query for B must also return A. Under the present lines neither query is made, unless the pair happens to be the all-zero one on ellipsoid 0. Under the new lines, an answer of B for the second query gives the fault "datum B is found as B instead of A", with the numbers in place of the letters.

There is one point to watch in the tolerance. The header says "equal figures" and gives no number, while my reference search accepts differences up to sameFigure, which is 1e-9. The two could only disagree if two shipped datums on one ellipsoid differed by a tiny but non-zero amount. The figures are catalogue values that follow the driver's own digits, so such a pair is very unlikely. If one ever appears, a failing test is a reasonable way to hear of it.

The search should always find something, since a datum equals itself. The exception would be a record with a NaN figure, for which the negated comparison reports a difference even from itself. I check the iterator with QVERIFY2 before dereferencing it, so that this case fails with the datum's name instead of reading past the end. An unknown ellipsoid is caught in the same way, as figuresOfTheDriver already does.

I keep the hand-written case that expects 74, because it fixes a concrete number that no computed reference can move. Beside it I put the opposite outcome: ellipsoid -1 with the same zeros must give -1. The header documents -1 for no match, and a whole-file search over existing datums never reaches that answer. It also shows that the ellipsoid takes part in the comparison, since the same zeros on ellipsoid 0 do match.

Linear units have the same way back, through unitByName, which accepts a unit name or a localized name. The test asks for both names of every linear unit in the shipped factory's catalogue. I cannot insist on getting the same record, because two kinds of foot may well share one localized name, and then the first one wins. So the check is that something is found and that it carries the name that was asked for. I use the std::nothrow form, so that a missing name joins the list of faults instead of ending the test with an exception.

The cost is small. The reference search compares each datum with the others of its file, which is quadratic, but the ellipsoid is compared first and a catalogue of datums is short. Nothing in the library changes, and no existing tolerance becomes looser. What the tests pin down afterwards is that each datum in both files is found by its figures as the first of its equals, that a query without a match gives -1, and that both names of a linear unit lead to a unit of that name.

@@ -11,8 +11,10 @@
 #include <ogr_srs_api.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace nivora::cs;
 using catalogue::Pj;
@@ -26,6 +28,10 @@
 // Relative to the file's value: for a 6378137 m axis this allows about 6.4 micrometres.
 constexpr double sameAxis = 1e-9;   // relative: the files carry the driver's own digits
 constexpr double sameFigure = 1e-9; // metres, arc-seconds, ppm, degrees
+
+// In the order of Figures, for the messages.
+constexpr std::array<const char *, 10> figureNames{
+    "semi-major axis", "inverse flattening", "dx", "dy", "dz", "rx", "ry", "rz", "scale", "prime meridian"};
 
 Srs driverSystem(const QString &coordSys)
 {
@@ -58,6 +64,36 @@
     return f;
 }
 
+/// The file's side of driverDatum, in the same order and signs.
+Figures fileDatum(const MIDatumParam &datum, const MIEllipsoidParam &ellipsoid)
+{
+    return Figures{ellipsoid.semi_major, ellipsoid.inv_flatenning, datum.dx, datum.dy, datum.dz,
+                   datum.rx,             datum.ry,                 datum.rz, datum.sa, datum.pm};
+}
+
+/// Indices of the figures in which \p other is off from \p file.
+std::vector<std::size_t> differing(const Figures &file, const Figures &other)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        // Indices 0 and 1 (axis and inverse flattening) get the relative tolerance; the other eight
+        // get the absolute one.
+        const double tolerance = i < 2 ? sameAxis * file[i] : sameFigure;
+        // Written as !(difference <= tolerance) so that a NaN counts as a difference.
+        if (!(std::fabs(file[i] - other[i]) <= tolerance))
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+/// A row for each language file.
+void addLanguages()
+{
+    const support::Columns<QString> add;
+    add.named("ru");
+    add.named("en");
+}
+
 /// The driver knows no such number: it falls back to WGS 84 without a word.
 bool unknownToDriver(int number)
 {
@@ -100,38 +136,32 @@
         QCOMPARE(params.projections().size(), std::size_t(36)); // 0 to 35
         QCOMPARE(params.datums().front()->id, 104);             // the first of equal datums is found
         QCOMPARE(params.findDatumByParams(0, {0, 0, 0}, {0, 0, 0}, 0, 0), 74);
-    }
-
+        QCOMPARE(params.findDatumByParams(-1, {0, 0, 0}, {0, 0, 0}, 0, 0), -1); // no such ellipsoid
+    }
+
+    // Both language files must carry the same figures as the driver.
+    void figuresOfTheDriver_data() { addLanguages(); }
     void figuresOfTheDriver()
     {
-        QStringList faults;
-        // Both language files must carry the same figures as the driver.
-        for (const auto &language : {"ru"_s, "en"_s}) {
-            ProjectionParamsManager params;
-            QVERIFY(params.initFromXML(support::resources(), language));
-            for (const auto &datum : params.datums()) {
-                const MIEllipsoidParam *ellipsoid = params.ellipsoidByID(datum->ellipsoid);
-                QVERIFY2(ellipsoid, qPrintable(datum->name));
-                const Figures driver = driverDatum(datum->id);
-                // clang-format off
-            const Figures file{ellipsoid->semi_major, ellipsoid->inv_flatenning, datum->dx, datum->dy, datum->dz,
-                               datum->rx, datum->ry, datum->rz, datum->sa, datum->pm};
-                // clang-format on
-                for (std::size_t i = 0; i < file.size(); ++i) {
-                    // Indices 0 and 1 (axis and inverse flattening) get the relative tolerance;
-                    // the other eight get the absolute one.
-                    const double tolerance = i < 2 ? sameAxis * file[i] : sameFigure;
-                    // Only the axes of 1031 are compared here; datumThatTheDriverLoses checks its
-                    // shift against PROJ.
-                    const bool lost = datum->id == 1031 && i >= 2;
-                    // Written as !(difference <= tolerance) so that a NaN counts as a fault.
-                    if (!lost && !(std::fabs(file[i] - driver[i]) <= tolerance))
-                        faults << "datum %1, figure %2: off by %3"_s.arg(datum->id).arg(i).arg(file[i] -
-                                                                                               driver[i]);
-                }
-                if (datum->name.isEmpty())
-                    faults << "datum %1 has no name"_s.arg(datum->id);
+        const auto [language] = support::row<QString>();
+        ProjectionParamsManager params;
+        QVERIFY(params.initFromXML(support::resources(), language));
+        QStringList faults;
+        for (const auto &datum : params.datums()) {
+            const MIEllipsoidParam *ellipsoid = params.ellipsoidByID(datum->ellipsoid);
+            QVERIFY2(ellipsoid, qPrintable(datum->name));
+            const Figures driver = driverDatum(datum->id);
+            const Figures file = fileDatum(*datum, *ellipsoid);
+            for (const std::size_t i : differing(file, driver)) {
+                // Only the axes of 1031 are compared here; datumThatTheDriverLoses checks its
+                // shift against PROJ.
+                if (datum->id != 1031 || i < 2)
+                    faults << "datum %1, %2: off by %3"_s.arg(datum->id)
+                                  .arg(QString::fromUtf8(figureNames[i]))
+                                  .arg(file[i] - driver[i]);
             }
+            if (datum->name.isEmpty())
+                faults << "datum %1 has no name"_s.arg(datum->id);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(summary(faults)));
     }
@@ -149,7 +179,35 @@
         const std::array<double, 7> file{datum->dx,  datum->dy,  datum->dz, -datum->rx,
                                          -datum->ry, -datum->rz, datum->sa};
         for (std::size_t i = 0; i < 7; ++i)
-            QVERIFY2(std::fabs(file[i] - expected[i]) < sameFigure, qPrintable(QString::number(i)));
+            QVERIFY2(std::fabs(file[i] - expected[i]) < sameFigure, figureNames[i + 2]);
+    }
+
+    void datumsByTheirFigures_data() { addLanguages(); }
+    void datumsByTheirFigures()
+    {
+        const auto [language] = support::row<QString>();
+        ProjectionParamsManager params;
+        QVERIFY(params.initFromXML(support::resources(), language));
+        const auto &datums = params.datums();
+        QStringList faults;
+        for (const auto &datum : datums) {
+            const MIEllipsoidParam *ellipsoid = params.ellipsoidByID(datum->ellipsoid);
+            QVERIFY2(ellipsoid, qPrintable(datum->name));
+            const Figures figures = fileDatum(*datum, *ellipsoid);
+            // Numbers may share their figures: the lookup owes the first of them in the file.
+            const auto first = std::find_if(datums.begin(), datums.end(), [&](const auto &other) {
+                return other->ellipsoid == datum->ellipsoid &&
+                       differing(figures, fileDatum(*other, *ellipsoid)).empty();
+            });
+            QVERIFY2(first != datums.end(), qPrintable(datum->name));
+            const int expected = (*first)->id;
+            const int found =
+                params.findDatumByParams(datum->ellipsoid, {datum->dx, datum->dy, datum->dz},
+                                         {datum->rx, datum->ry, datum->rz}, datum->sa, datum->pm);
+            if (found != expected)
+                faults << "datum %1 is found as %2 instead of %3"_s.arg(datum->id).arg(found).arg(expected);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(summary(faults)));
     }
 
     void units()
@@ -177,6 +235,20 @@
         }
         QVERIFY2(faults.isEmpty(), qPrintable(summary(faults)));
     }
+
+    void unitsByTheirNames()
+    {
+        const auto params = support::shippedFactory()->projectionParamsManager();
+        QStringList faults;
+        for (const auto &unit : params->linearUnits())
+            for (const QString &name : {unit->name(), unit->localizedName()}) {
+                const MIUnitConvParam *found = params->unitByName(name, std::nothrow);
+                // Units may share a localized name, so the name counts and not the record.
+                if (!found || (found->name() != name && found->localizedName() != name))
+                    faults << "%1 of unit %2"_s.arg(name).arg(unit->id);
+            }
+        QVERIFY2(faults.isEmpty(), qPrintable(summary(faults)));
+    }
 };
 
 NIVORA_TEST(TestParameters)
